The dark switch spells out its seven looks twice, once when the images are loaded and once when they are fitted to the button's width. What each style shows is spread over four separate switch statements. A look added in one place and forgotten in the other would load but keep its original width, and checking one style means reading four methods. I want each dark look described once, and each dark style's choice of looks readable in one place. What buttons show today must stay exactly the same, including the styles and states that use the inherited looks.

The dark looks are enumerated by hand in two places that have to agree. `Load()` assigns seven members, each with a file name and a text colour, and `AdoptPaintInfosToGeometry()` builds a list of seven addresses so that each image goes through `StretchImageToWidth`. Nothing ties the two lists together. They even name the members in a different order, so comparing them means ticking off names one at a time.

The lists agree today, so no button is drawn wrongly. The risk lies in the next look. If someone adds an eighth assignment to `Load()` and overlooks the fitting loop, that look is copied from `s_LoadedDarkBitmaps` at its file width and is never stretched. The set is then stored by `s_PaintInfoCache.Store`, so later buttons of the same width receive the unfitted image too. The compiler has nothing to complain about.

The second scattered fact is what a style looks like. `NormalPaintInfo`, `CheckedPaintInfo`, `DownPaintInfo` and `DisabledPaintInfo` each switch on `m_ButtonStyle` and group the cases differently. Plain and push share a normal look, plain and green share a disabled pair, and all three dark styles share the pressed look. To answer what the push style shows in every state, I have to read four functions and combine the answers.

I want two constant tables at the top of the source. The first, `DarkLookSources`, has one row per look: the holder member, the file name and the text colour. The second, `DarkStyleLooks`, has one row per dark style with the member to use for normal, checked, pressed, disabled, and disabled while checked. Loading and fitting both walk the first table, and the four paint-info methods read the second.

Pointers to data members suit this because the same row has to address different holder objects. `Load()` applies it to `this`, the fitting applies it to the button's own `m_DarkPaintInfos`, and the lookup applies it to a const holder. Plain `TPaintInfo*` entries could refer to only one holder. An array inside the holder with an index enum would also work, but it would replace the public members such as `m_DarkEnabled`, which other code may use, and it would need a header change.

A smaller step would be to keep the switches and share only the list of looks. That removes the risk of an unfitted look, but it leaves the style choices in four places. Since the member pointers are needed for the first table anyway, using them for the styles costs little more. I also prefer the tables to macros, because the rows are ordinary typed data and a misspelt member name fails to compile.

The exceptions have to survive the move. The push style has no dark checked look, so its row holds `nullptr` there, and `FindDarkLook` returns `nullptr` for it. A style without a row, such as `SwitchStyleWhite`, gives the same result. In both cases the calling method falls back to the matching `CSwitchButton` method, which is what the `default` branches do now.

Take a checked push switch, where `m_ButtonStyle` is `SwitchStylePush`. At present `CheckedPaintInfo()` reaches `default` and returns the inherited look. With the table, the push row is found, its `m_Checked` entry is null, and the inherited look is returned again. When the same switch is disabled, the present code returns `m_DarkSelected` because `isChecked()` is true. The new code selects the `m_CheckedDisabled` column, which holds `m_DarkSelected` in that row.

For the fitting, take a button resized to width 151 with no set cached for that width. Today the loop visits seven addresses and stretches each image to a target 151 wide. The new loop visits the seven rows of `DarkLookSources` and stretches the same seven images to the same target. The order differs, but each call works on its own `m_Image`, so the order has no influence on the result. The completed set is stored under 151 as before.

The colours need some care. A `QColor` in a constant table may need dynamic initialisation, depending on the Qt version, so I store a `QRgb` made with `qRgb` and construct the `QColor` when loading. `qRgb(37, 41, 44)` yields an opaque colour with the same components as `QColor(37, 41, 44)`, and the same holds for white and the two colours of the green looks. The file names become plain `const char*` values, which `QLatin1String` appends to the prefix; they are all ASCII.

`dark-switch_active.png` appears in two rows, for `m_DarkChecked` and for `m_DarkCheckedDisabled`, both with white text. I keep both rows, because the holder has both members and the disabled state can then get its own picture by changing a single file name. The file is read twice, exactly as it is now.

`DisabledPaintInfo()` changes in one small respect: it asks `isChecked()` before it knows whether the style is dark, whereas now only the dark cases ask. It is a plain state query on the button, so the result for the white style does not depend on it. The two comments about the push style move to its row, where both exceptions can be read next to the looks they concern.

No caller has to change. The gallery constructs a `CDarkSwitchButton` from a text, and neither the constructors nor the signatures of the paint-info methods are touched. The tables and `FindDarkLook` sit in an unnamed namespace, so they add nothing to what the library exports. The lookup is a linear search over three rows, which is negligible beside painting an image.

A test should pin down the full matrix: each of the four styles, checked and unchecked, through all four methods, comparing image and text colour with the expected look. The white style and the checked push style should be compared with a `CSwitchButton` of the same style and width. A second check should set the width to 151 and verify that every dark look the methods return is 151 pixels wide, provided its image file is available. That second check would expose a look that is loaded but not fitted.

@@ -5,6 +5,66 @@
  * choose from that copy by style and hand the styles without a dark look to the base class.
  */
 #include "CDarkSwitchButton.h"
+
+namespace
+{
+using THolder = TDarkSwitchButtonBitmapHolder;
+using TDarkLook = TPaintInfo THolder::*;
+
+// One dark look: its place in the holder, its file and the colour of the text over it.
+struct TDarkLookSource
+{
+    TDarkLook m_Look;
+    const char* m_FileName;
+    QRgb m_TextColor;
+};
+
+// Every dark look; both the loading and the fitting to a width go through this table.
+constexpr TDarkLookSource DarkLookSources[] = {
+    {&THolder::m_DarkSelected, "dark-switch_selected.png", qRgb(37, 41, 44)},
+    {&THolder::m_DarkDisabled, "dark-switch_disabled.png", qRgb(37, 41, 44)},
+    {&THolder::m_DarkEnabled, "dark-switch_enabled.png", qRgb(37, 41, 44)},
+    {&THolder::m_DarkChecked, "dark-switch_active.png", qRgb(255, 255, 255)},
+    {&THolder::m_DarkCheckedDisabled, "dark-switch_active.png", qRgb(255, 255, 255)},
+    {&THolder::m_DarkActiveGreen, "dark-switch_active_green.png", qRgb(64, 68, 71)},
+    {&THolder::m_DarkEnabledGreen, "dark-switch_enabled_green.png", qRgb(254, 254, 254)},
+};
+
+// The looks of one style by state; nullptr stands for the inherited look.
+struct TDarkStyleLooks
+{
+    ESwitchButtonStyle m_Style;
+    TDarkLook m_Normal;
+    TDarkLook m_Checked;
+    TDarkLook m_Down;
+    TDarkLook m_Disabled;
+    TDarkLook m_CheckedDisabled;
+};
+
+// The styles with dark looks; a style without a row is drawn by the base class.
+constexpr TDarkStyleLooks DarkStyleLooks[] = {
+    {SwitchStylePlain, &THolder::m_DarkEnabled, &THolder::m_DarkChecked, &THolder::m_DarkSelected,
+     &THolder::m_DarkDisabled, &THolder::m_DarkCheckedDisabled},
+    {SwitchStyleGreen, &THolder::m_DarkEnabledGreen, &THolder::m_DarkActiveGreen, &THolder::m_DarkSelected,
+     &THolder::m_DarkDisabled, &THolder::m_DarkCheckedDisabled},
+    // The push style has no dark checked look of its own. Disabled and checked, it shows the
+    // pressed look, so it can still be told from an unchecked one.
+    {SwitchStylePush, &THolder::m_DarkEnabled, nullptr, &THolder::m_DarkSelected,
+     &THolder::m_DarkDisabled, &THolder::m_DarkSelected},
+};
+
+// The dark look of the style in the given state, or nullptr where the inherited look applies.
+const TPaintInfo* FindDarkLook(const THolder& looks, ESwitchButtonStyle style, TDarkLook TDarkStyleLooks::*state)
+{
+    for (const TDarkStyleLooks& entry : DarkStyleLooks) {
+        if (entry.m_Style == style) {
+            const TDarkLook look = entry.*state;
+            return look != nullptr ? &(looks.*look) : nullptr;
+        }
+    }
+    return nullptr;
+}
+}
 
 bool TDarkSwitchButtonBitmapHolder::s_bLoaded = false;
 TDarkSwitchButtonBitmapHolder CDarkSwitchButton::s_LoadedDarkBitmaps;
@@ -16,15 +76,8 @@
         return;
     s_bLoaded = true;
     const QString prefix = GetBitmapRootPath() + SubDirectory;
-    const QColor dark(37, 41, 44);
-    const QColor white(255, 255, 255);
-    m_DarkSelected = LoadPaintInfo(prefix + QStringLiteral("dark-switch_selected.png"), dark);
-    m_DarkDisabled = LoadPaintInfo(prefix + QStringLiteral("dark-switch_disabled.png"), dark);
-    m_DarkEnabled = LoadPaintInfo(prefix + QStringLiteral("dark-switch_enabled.png"), dark);
-    m_DarkChecked = LoadPaintInfo(prefix + QStringLiteral("dark-switch_active.png"), white);
-    m_DarkCheckedDisabled = LoadPaintInfo(prefix + QStringLiteral("dark-switch_active.png"), white);
-    m_DarkActiveGreen = LoadPaintInfo(prefix + QStringLiteral("dark-switch_active_green.png"), QColor(64, 68, 71));
-    m_DarkEnabledGreen = LoadPaintInfo(prefix + QStringLiteral("dark-switch_enabled_green.png"), QColor(254, 254, 254));
+    for (const TDarkLookSource& source : DarkLookSources)
+        this->*source.m_Look = LoadPaintInfo(prefix + QLatin1String(source.m_FileName), QColor(source.m_TextColor));
 }
 
 CDarkSwitchButton::CDarkSwitchButton(QWidget* parent) : CSwitchButton(parent)
@@ -87,54 +140,32 @@
     // 40 does not stretch an already stretched image.
     m_DarkPaintInfos = s_LoadedDarkBitmaps;
     const QSize target(w, height());
-    for (TPaintInfo* pInfo :
-         {&m_DarkPaintInfos.m_DarkCheckedDisabled, &m_DarkPaintInfos.m_DarkDisabled, &m_DarkPaintInfos.m_DarkChecked,
-          &m_DarkPaintInfos.m_DarkEnabled, &m_DarkPaintInfos.m_DarkActiveGreen, &m_DarkPaintInfos.m_DarkEnabledGreen,
-          &m_DarkPaintInfos.m_DarkSelected})
-        StretchImageToWidth(pInfo->m_Image, target);
+    for (const TDarkLookSource& source : DarkLookSources)
+        StretchImageToWidth((m_DarkPaintInfos.*source.m_Look).m_Image, target);
     s_PaintInfoCache.Store(w, m_DarkPaintInfos);
 }
 
 TPaintInfo CDarkSwitchButton::NormalPaintInfo() const
 {
-    switch (m_ButtonStyle) {
-    case SwitchStylePlain:
-    case SwitchStylePush: return m_DarkPaintInfos.m_DarkEnabled;
-    case SwitchStyleGreen: return m_DarkPaintInfos.m_DarkEnabledGreen;
-    default: return CSwitchButton::NormalPaintInfo();
-    }
+    const TPaintInfo* pDark = FindDarkLook(m_DarkPaintInfos, m_ButtonStyle, &TDarkStyleLooks::m_Normal);
+    return pDark ? *pDark : CSwitchButton::NormalPaintInfo();
 }
 
-// The push style has no dark checked look of its own and takes the inherited one here, although
-// its normal, pressed and disabled looks are dark.
 TPaintInfo CDarkSwitchButton::CheckedPaintInfo() const
 {
-    switch (m_ButtonStyle) {
-    case SwitchStylePlain: return m_DarkPaintInfos.m_DarkChecked;
-    case SwitchStyleGreen: return m_DarkPaintInfos.m_DarkActiveGreen;
-    default: return CSwitchButton::CheckedPaintInfo();
-    }
+    const TPaintInfo* pDark = FindDarkLook(m_DarkPaintInfos, m_ButtonStyle, &TDarkStyleLooks::m_Checked);
+    return pDark ? *pDark : CSwitchButton::CheckedPaintInfo();
 }
 
 TPaintInfo CDarkSwitchButton::DownPaintInfo() const
 {
-    switch (m_ButtonStyle) {
-    case SwitchStylePlain:
-    case SwitchStyleGreen:
-    case SwitchStylePush: return m_DarkPaintInfos.m_DarkSelected;
-    default: return CSwitchButton::DownPaintInfo();
-    }
+    const TPaintInfo* pDark = FindDarkLook(m_DarkPaintInfos, m_ButtonStyle, &TDarkStyleLooks::m_Down);
+    return pDark ? *pDark : CSwitchButton::DownPaintInfo();
 }
 
 TPaintInfo CDarkSwitchButton::DisabledPaintInfo() const
 {
-    switch (m_ButtonStyle) {
-    case SwitchStylePlain:
-    case SwitchStyleGreen:
-        return isChecked() ? m_DarkPaintInfos.m_DarkCheckedDisabled : m_DarkPaintInfos.m_DarkDisabled;
-    // A disabled push switch that is checked shows the pressed look, so it can still be told from
-    // an unchecked one.
-    case SwitchStylePush: return isChecked() ? m_DarkPaintInfos.m_DarkSelected : m_DarkPaintInfos.m_DarkDisabled;
-    default: return CSwitchButton::DisabledPaintInfo();
-    }
+    const auto state = isChecked() ? &TDarkStyleLooks::m_CheckedDisabled : &TDarkStyleLooks::m_Disabled;
+    const TPaintInfo* pDark = FindDarkLook(m_DarkPaintInfos, m_ButtonStyle, state);
+    return pDark ? *pDark : CSwitchButton::DisabledPaintInfo();
 }
